`mewlo-tool request` can only be ended by the user in the recorder or by a termination signal, so a script cannot ask for a recording of a set length. Add an option `--stop-after SECONDS` that ends the recording once that many seconds have passed since the launch request, and still prints the resulting path. Zero, negative or non-numeric values are wrong use. Ctrl-C must keep working before that time, and the recorder should be asked to terminate only once per request. If it does not reply within the existing ten seconds, say so on stderr instead of failing silently.

Today `request` sends the launch request and enters the main loop, and only two things leave that loop. `replyCb` quits it when the real result arrives, and the timer set up in `terminateCb` quits it when no reply follows a termination signal. Without a signal there is no time limit at all, so the command waits for as long as the recorder takes. That suits a person at the keyboard, but a script that wants thirty seconds of audio has to run the tool in the background and send it a signal itself.

The mechanism for ending a recording already exists. `terminateCb` sends a terminate request for the same handle, and its comment says that the other instance then saves what it has and replies. The reply goes through `replyCb` as usual, so the path is printed and the status is set by `report`. What is missing is a second trigger for that sequence. I therefore want a timer that starts the same sequence as Ctrl-C, not a separate way of stopping with its own rules.

One alternative is to quit the loop when the time is up. That would be wrong, because the tool would leave before the recorder has saved and replied, and there would be no path to print. Another is to pass the duration to the recorder as extra data, as is probably done for the size limit. That only works if the recorder understands such a key, and nothing I know of says it does. Asking it to terminate relies only on what the tool already relies on.

The seconds have to count from some moment. The callback ignores `APP_CONTROL_RESULT_APP_STARTED`, so counting from the application's start is conceivable. But the platform has a separate call to enable that event, and a recorder that never reports its start would then never be stopped. Counting from the moment the launch request has been sent bounds the wait in every case. The cost is that the launch time comes off the recording, so the option should be described as time since the request and not as an exact recording length.

With two triggers, both can fire for one request. Suppose the option is 5 and the user presses Ctrl-C after 3 seconds. If the two triggers simply shared the present body, a second terminate request would go out at 5 seconds, while the recorder may still be saving, and a second give-up timer would be added. The present code already does this for two signals: Ctrl-C at 2 and at 6 seconds sends two requests and sets timers for 12 and 16 seconds. A flag that is set with the first terminate request settles both cases. The loop is still left at 12 seconds at the latest in the second example, because the first timer was always the one that decided.

That flag needs somewhere to live, and the callbacks already receive two unrelated pointers: `replyCb` gets the address of `status`, and `terminateCb` gets the raw request handle. I will put the handle, the status and the flag into one small struct called `Waiting` and give its address to all three callbacks. It is declared in `request` before the inner block, so it outlives the loop, and the status can still be returned after `ecore_shutdown`. The handle inside it is borrowed from the `AppControl` and is only used while the loop runs, which is the same lifetime the handler depends on now.

The signal handler and the new timer callback then become thin wrappers around `sendTerminate`. They stay separate because Ecore expects different signatures, and because the return values differ: the handler answers `ECORE_CALLBACK_DONE`, while the timer answers `ECORE_CALLBACK_CANCEL` so that it does not repeat. If the reply comes before the time is up, the loop ends and the timer has no loop left to fire in.

Giving up deserves a message. At present the `giveUp` lambda quits the loop without printing anything, so the command ends with status 1 and no explanation. Someone at a terminal who has just pressed Ctrl-C can guess the reason, but a script's log would show nothing. A line on stderr saying that the recorder did not reply fixes that for both triggers. The status stays `FAILED`, and stdout stays empty.

For validation I follow the existing `--max-kb` check, with the extra condition that the number is greater than zero. A zero or negative duration makes no sense, and zero is also the value `seconds` keeps when the option is absent, so the later test `seconds > 0` is unambiguous. An empty value counts as not given, just as it does for the size limit, because `option` answers an empty string in both cases.

Two inputs show the difference. `request --stop-after 30` passes the present check, since two arguments are an even count and the limit is empty, but the option is never read and the tool waits without limit. With the new lines the terminate request goes out after 30 seconds, the reply prints as usual, and the tool leaves with status 1 after about 40 seconds if no reply comes. `request --stop-after 0` also starts the recorder today; it will print the usage line and return `WRONG_USE`, which is 2, before anything is launched.

Tests should pin down those two inputs, a non-numeric value, a reply that arrives before the time is up, and a signal followed by the timer, with exactly one terminate request counted. They should also check the stderr line when the recorder stays silent, and that a call without the option never sends a terminate request by itself. The usage line here gains the new option; the tool's general help probably describes `request` as well, and whether it lists options still has to be checked.

@@ -2,8 +2,10 @@
  * Launches the recorder application to create content and waits for its reply, the way another
  * program would ask for a recording. The request carries the create-content operation, the
  * recorder's app id, group launch mode, and an optional MIME type and size limit. replyCb turns
- * the reply into a printed path or an error message and ends the loop. A termination signal asks
- * the recorder to terminate and gives it ten seconds to reply before the loop is left anyway.
+ * the reply into a printed path or an error message and ends the loop. With --stop-after the
+ * recording is ended once the given number of seconds has passed since the launch request. The
+ * timer and a termination signal do the same: the recorder is asked once to terminate and gets ten
+ * seconds to reply before the loop is left with an error message.
  */
 #include "Commands.h"
 
@@ -22,6 +24,15 @@
 constexpr double REPLY_AFTER_TERMINATE_SECONDS = 10.0;
 
 using AppControl = MwHandle<app_control_h, app_control_destroy>;
+
+// What the callbacks of one request share. It lives in request() until the loop has finished.
+struct Waiting {
+    // Borrowed from the AppControl that request() holds.
+    app_control_h request = nullptr;
+    int status = tool::FAILED;
+    // Set with the first terminate request, so that a signal and the timer do not both send one.
+    bool terminating = false;
+};
 
 std::string extra(app_control_h reply, const char* key)
 {
@@ -43,27 +54,45 @@
     return tool::FAILED;
 }
 
-void replyCb(app_control_h, app_control_h reply, app_control_result_e result, void* status)
+void replyCb(app_control_h, app_control_h reply, app_control_result_e result, void* data)
 {
     // This first callback only reports that the application started, so the loop keeps waiting for
     // the real result.
     if (result == APP_CONTROL_RESULT_APP_STARTED)
         return;
-    *static_cast<int*>(status) = report(reply, result);
+    static_cast<Waiting*>(data)->status = report(reply, result);
     ecore_main_loop_quit();
 }
 
-// Ctrl-C ends the other instance, which saves what it has and replies.
-Eina_Bool terminateCb(void* request, int, void*)
+// Asks the other instance to terminate, whereupon it saves what it has and replies. Only the first
+// call for a request does anything, because the recorder may still be saving at the second.
+void sendTerminate(Waiting& waiting)
 {
-    app_control_send_terminate_request(static_cast<app_control_h>(request));
+    if (waiting.terminating)
+        return;
+    waiting.terminating = true;
+    app_control_send_terminate_request(waiting.request);
     const auto giveUp = [](void*) -> Eina_Bool {
+        std::fputs("mewlo-tool: the recorder did not reply\n", stderr);
         ecore_main_loop_quit();
         return ECORE_CALLBACK_CANCEL;
     };
-    // If no reply arrives before this timer fires, status stays FAILED, the value request() set.
+    // If no reply arrives before this timer fires, status stays FAILED, the value it starts with.
     ecore_timer_add(REPLY_AFTER_TERMINATE_SECONDS, giveUp, nullptr);
+}
+
+// Ctrl-C ends the recording, with or without --stop-after.
+Eina_Bool terminateCb(void* data, int, void*)
+{
+    sendTerminate(*static_cast<Waiting*>(data));
     return ECORE_CALLBACK_DONE;
+}
+
+// The time given with --stop-after is over.
+Eina_Bool stopCb(void* data)
+{
+    sendTerminate(*static_cast<Waiting*>(data));
+    return ECORE_CALLBACK_CANCEL;
 }
 
 bool fill(app_control_h request, const std::string& mime, const std::string& limit)
@@ -80,28 +109,36 @@
 int tool::request(const Arguments& arguments)
 {
     const std::string limit = option(arguments, "--max-kb");
+    const std::string stopAfter = option(arguments, "--stop-after");
     long kilobytes = 0;
+    long seconds = 0;
     // Options come in name and value pairs, so an odd count is wrong use. --max-kb must be a whole
-    // decimal number, and the text as given is what gets sent.
-    if (arguments.size() % 2 != 0 || (!limit.empty() && !parseNumber(limit, kilobytes))) {
-        std::fputs("usage: mewlo-tool request [--mime TYPE] [--max-kb N]\n", stderr);
+    // decimal number, and the text as given is what gets sent. --stop-after must be a whole decimal
+    // number above zero; seconds stays zero when it is not given.
+    if (arguments.size() % 2 != 0 || (!limit.empty() && !parseNumber(limit, kilobytes))
+        || (!stopAfter.empty() && (!parseNumber(stopAfter, seconds) || seconds <= 0))) {
+        std::fputs("usage: mewlo-tool request [--mime TYPE] [--max-kb N] [--stop-after SECONDS]\n", stderr);
         return WRONG_USE;
     }
     ecore_init();
-    int status = FAILED;
+    Waiting waiting;
     {
         // The request is destroyed at the end of this block, after the loop has finished and
         // before ecore_shutdown.
         AppControl request;
         if (app_control_create(request.out()) != 0 || !fill(request.get(), option(arguments, "--mime"), limit)
-            || app_control_send_launch_request(request.get(), replyCb, &status) != 0) {
+            || app_control_send_launch_request(request.get(), replyCb, &waiting) != 0) {
             std::fputs("mewlo-tool: the recorder cannot be started\n", stderr);
         } else {
-            // The handler receives the raw request handle, which lives until the block ends.
-            ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, terminateCb, request.get());
+            // The handler and the timer use the raw request handle, which lives until the block
+            // ends.
+            waiting.request = request.get();
+            ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, terminateCb, &waiting);
+            if (seconds > 0)
+                ecore_timer_add(static_cast<double>(seconds), stopCb, &waiting);
             ecore_main_loop_begin();
         }
     }
     ecore_shutdown();
-    return status;
+    return waiting.status;
 }
